The test for sounds that cannot be bound proves too little. Its missing-file case accepts a DefinitionError from any cause, and its channel case would still pass if the limit were set too low. It should show that the absent file is the cause and that 320 sounds are not too many.

The missing-sound case only expects assemble_run to raise DefinitionError. That is the one error type of definition files, so an unreadable train file, a bad route or a missing different sound would satisfy EXPECT_THROW just as well. If the fixture broke for such a reason, the case would stay green without reaching nothing.wav. The channel case has a similar gap: it checks 321 sounds and expects kTooManySounds, but a limit that wrongly refused 320 sounds would refuse 321 too, with the same message.

For the first case I could search the message for the file name. However, the header only promises the failure's text, so I prefer not to depend on its wording. Instead I write nothing.wav into the same folder and assemble again with a fresh Assembled. If that succeeds, the absent file was the cause of the earlier error. A three-second wave should then give channel 0 a length of 3000, which shows that this sound really is bound there.

For the limit, I lower EngineSound3_count from 21 to 20 on the same run, which gives 100 + 100 + 100 + 20 = 320. These sounds are only counts with no file names behind them, so their loading may well fail for its own reason. The check must therefore not demand success. It only requires that any DefinitionError raised carries a message other than kTooManySounds. Binding 320 real files would be a stronger check, but it would need much more setup to pin down this one boundary.

With a limit wrongly set at 319, the present test passes, because 321 is refused with the expected text. With the new check, 320 sounds raise kTooManySounds and the test fails. Likewise, if the folder lacked its route file, the present EXPECT_THROW would still pass, whereas the second assembly would throw and be reported. The existing expectations stay, including the zero from start_clock for a station that does not exist.

@@ -116,6 +116,14 @@
   Assembled a;
   EXPECT_THROW(assemble_run(a.run, missing.selection(), RunSettings{}, plain_resolver()),
                DefinitionError);
+  // The file was all that was missing: once it is there, the same folder
+  // assembles and the sound is on the train's first channel.
+  missing.dir.write_bytes("nothing.wav", wave_of_seconds(3));
+  Assembled found;
+  EXPECT_NO_THROW(
+      assemble_run(found.run, missing.selection(), RunSettings{}, plain_resolver()));
+  EXPECT_TRUE(found.sounds.has_sound(0));
+  EXPECT_EQ(found.sounds.length(0), 3000);
 
   // 100 running, 100 environment, 100 + 21 engine sounds: one too many.
   Assembled b;
@@ -128,6 +136,14 @@
     FAIL() << "321 sounds were bound";
   } catch (const DefinitionError& e) {
     EXPECT_EQ(std::string(e.what()), kTooManySounds);
+  }
+  // One fewer fills the 320 channels exactly. These sounds have no file names,
+  // so loading them may fail, but not because of their number.
+  b.run.train.EngineSound3_count = 20;
+  try {
+    bind_run_sounds(b.run, plain_resolver());
+  } catch (const DefinitionError& e) {
+    EXPECT_NE(std::string(e.what()), kTooManySounds);
   }
   EXPECT_EQ(start_clock(*b.run.route, 7), 0);  // no such station
 }
